The start-up benchmark handles failed starts poorly. If the program crashes or exits during its start, the benchmark still waits out the full five minutes and then says at most that the start step was not reached. If the bar never appears, or the program dies while at rest, invented figures are reported as measurements. A start that crosses midnight counts as a failure, and a program that ignores the request to quit hangs the run.

Failures should end promptly, with an error saying which start failed, how and how far it came. In all three benchmarks, only starts that show their bar should count.

The loop in `startIn` knows only what the log says. It reads the log, looks for the launch line, the start line and the bar line, sleeps 20 milliseconds, and repeats until the bar line appears or a five-minute deadline passes. It never asks whether the child process still exists. A program that dies during its start therefore costs the full five minutes, although the answer is known almost at once.

The cause of death is lost as well. After the loop, `waitpid` fills a local `status` that nothing reads. The caller receives a `Start` whose `seconds` may still be below zero, and the many-items benchmark turns that into one fixed sentence about the start step. A program that could not be spawned, one that crashed and one that is merely slow all produce the same sentence, and it does not name the size that failed.

Some failures are worse because they are not reported at all. In the rest benchmark, `share` begins at -1 and is pushed into `shares` whether or not the callback ever ran, so a failed start is recorded as a share of -1. In the alias benchmark, the only check is on `seconds`. If the start step is reached but the bar is not, `settledPeakMB` keeps its initial 0 and the start still passes that check. The comparison of the two peaks is probably made from this field, so it would be meaningless.

I want each start to end in exactly one of two ways: it succeeded, or it carries a text saying why it did not. A `failure` string in `Start`, empty on success, is enough for that. An enumeration of outcomes would also work, but every benchmark would then have to translate it into words, while the useful details, such as an exit status or a signal number, are known only where the process is watched.

Watching the process needs some state: the pid, whether it has been reaped, and its status. I put these into a small class, `MeasuredProcess`, which spawns the program, reports through `ended()` whether it has ended by itself, and stops it. The reaped flag matters for correctness. Once `waitpid` has collected the child, its pid may be given to another process, so `stop()` must not send a signal to it. Keeping the flag beside the pid makes that rule hold in one place.

The order inside the polling loop needs care. I ask `ended()` before reading the log, so that when the program is gone, the log read afterwards holds everything it wrote. If I read the log first, a program that writes its launch line and dies between the two steps would be described as never having launched. When the program has ended, I take no processor time or peak memory from it, because it has been reaped and its entries under `/proc` are gone. The log then serves only to say how far it came.

As an example, take a program that logs its launch at 100,000 items and then exits with status 1. Under the present lines the loop runs for five minutes, and the error reads "the program did not reach its start step". Under the new lines the next poll notices the exit, and the error reads "100000 items: the program exited with status 1 before its start step". A crash by signal 11 at the same point reads "was ended by signal 11" instead.

Midnight is a separate false failure in the same loop. `loggedAt` returns seconds since midnight, and the loop subtracts the two values directly. A launch at 23:59:59.800 is 86399.8 and a start step at 00:00:00.300 is 0.3, so `seconds` becomes -86399.5. The loop takes any negative value to mean "not measured yet", so it measures again on every poll and never reaches the bar check. Adding one day to a negative difference gives 0.5, which is the true time. If the clock were set back during a start, this rule would give nearly a day, but such a figure is plainly absurd to whoever reads it, so I accept it.

The rest measurement needs a check after the callback. The callback sleeps for fifteen seconds in total, and the program may die in that time. Nothing reaps it meanwhile, so the pid stays valid for the callback, but a dead process uses no more processor time and the share comes out too low. I therefore ask `ended()` once more before stopping the program, and an end found there becomes a failure.

Stopping also needs a limit. The present code sends `SIGTERM` and then blocks in `waitpid`, so a program that ignores the signal holds the run forever. I wait up to one minute and then send `SIGKILL`. I prefer a minute to a few seconds because `savedSettings` is read after the program has gone, and a large document may take a while to write on the way out. If the program had to be killed, that flag cannot be trusted, so the start is a failure too.

One result changes on purpose. At present the many-items benchmark accepts a start that reaches its start step and never shows its bar, after waiting out the deadline. I want the same rule in all three benchmarks: a start counts once its bar is shown. The other two need the bar anyway, one for the settled peak and one for the moment the rest begins, and a program that stalls between the two steps is not a healthy start worth timing.

The benchmarks then share one helper, `skippedFor`, which puts the name of the start in front of its failure and calls `SkipWithError`. The alias benchmark also gains a condition: the second start is made only if the first succeeded, because a second start on a home left by a failed first one measures nothing meaningful. The home is still removed in either case. `startWith` gives its own reason when `homeHolding` returns an empty path, since the program was never started in that case.

For a healthy start the measurements stay as they are: the same log lines, the same poll interval, and processor time and peak memory taken at the same steps. To check the failures, I would point `AMBREL_MEASURED_PROGRAM` at a missing file, at a command that exits at once, and at one that ignores `SIGTERM`. The first should report the system's error, the second its exit status without the long wait, and the third should be given up after five minutes and then killed within about one more.

@@ -8,6 +8,8 @@
 // start step, and the peak memory of a first start, which repairs the document and saves it,
 // beside a second start that finds nothing to repair. Budget: linear in the aliases; a first
 // start's peak within 1.3 times a second's.
+// A start counts once the program has shown its bar and, after that, quit when asked. Any other
+// start ends its benchmark with an error that says how the program failed and how far it came.
 
 #include "Trelis/settings/DefaultsSettingsStorage.h"
 #include "core/model/SettingsStoreKept.h"
@@ -32,6 +34,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,6 +66,13 @@
     return hours * 3600.0 + minutes * 60.0 + seconds + millis / 1000.0;
 }
 
+// Seconds from one logged time to a later one. The log's times carry no date: one that reads
+// earlier than the time before it is of the next day.
+double secondsBetween(double from, double to) {
+    const double apart = to - from;
+    return apart < 0 ? apart + 24 * 3600.0 : apart;
+}
+
 double peakMB(pid_t pid) {
     const std::string status = readFile("/proc/" + std::to_string(pid) + "/status");
     const auto found = status.find("VmHWM:");
@@ -76,6 +86,7 @@
     double settledPeakMB = 0;  // once it has shown its bar, the start's own saves done
     double documentMB = 0;
     bool savedSettings = false;  // the start wrote the settings document again
+    std::string failure;  // why the start does not count; empty when it does
 };
 
 // The processor time the process has used so far, all its threads, in seconds.
@@ -101,8 +112,68 @@
     return home;
 }
 
+// How long a start may take to show its bar, and the program to quit once asked to.
+constexpr auto startLimit = std::chrono::minutes(5);
+constexpr auto quitLimit = std::chrono::minutes(1);
+constexpr auto pollInterval = std::chrono::milliseconds(20);
+
+// The measured program as our child process: started with its output discarded, watched for an end
+// of its own, and stopped at the latest when this object goes.
+class MeasuredProcess {
+public:
+    MeasuredProcess() {
+        std::string path = program.string();
+        char* argv[] = {path.data(), nullptr};
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        spawnError = posix_spawn(&child, path.c_str(), &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        gone = spawnError != 0;
+    }
+    ~MeasuredProcess() { stop(); }
+    MeasuredProcess(const MeasuredProcess&) = delete;
+    MeasuredProcess& operator=(const MeasuredProcess&) = delete;
+
+    // The system's error number when the program could not be started, else 0.
+    int startError() const { return spawnError; }
+    pid_t pid() const { return child; }
+
+    // How the started program ended, to follow "the program"; none while it runs.
+    std::optional<std::string> ended() {
+        if (!gone) gone = waitpid(child, &status, WNOHANG) == child;
+        if (!gone) return std::nullopt;
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Asks the program to quit and waits for it; false when it did not in time and was killed.
+    // Once it has been waited for, its pid may be another process's: no signal is sent then.
+    bool stop() {
+        if (gone) return true;
+        kill(child, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + quitLimit;
+        while (!ended() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(pollInterval);
+        }
+        if (gone) return true;
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        gone = true;
+        return false;
+    }
+
+private:
+    pid_t child = -1;
+    int spawnError = 0;
+    int status = 0;
+    bool gone = false;  // never started, or ended and waited for
+};
+
 // The program started on `home` (made by `homeHolding`); its time to the start step, and `atRest`
-// (when given) called with its process once it has shown its bar.
+// (when given) called with its process once it has shown its bar. A start that does not come that
+// far, or a program that ends by itself or does not quit, gives a `failure`.
 Start startIn(const fs::path& home, const std::function<void(pid_t)>& atRest = {}) {
     Start out;
     const fs::path document = UserDefaults::standard()->fileURL();
@@ -113,37 +184,54 @@
     // An earlier start on the same home left its lines: this start's begin after them.
     const auto logged = fs::file_size(log, ignored);
     const std::size_t earlierLines = ignored ? 0 : static_cast<std::size_t>(logged);
-    std::vector<std::string> arguments{program.string()};
-    std::vector<char*> argv{arguments[0].data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    const bool spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
-    posix_spawn_file_actions_destroy(&actions);
-    if (!spawned) return out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (std::chrono::steady_clock::now() < deadline) {
+    MeasuredProcess process;
+    if (process.startError() != 0) {
+        out.failure = "the program could not be started: " + std::generic_category().message(process.startError());
+        return out;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    for (;;) {
+        // Asked before the log is read, so that the log of a program that has ended is whole.
+        const auto ended = process.ended();
         const std::string whole = readFile(log);
         const std::string text = whole.size() >= earlierLines ? whole.substr(earlierLines) : std::string();
         const auto launched = loggedAt(text, "app: launched");
         const auto started = loggedAt(text, "start: axTrusted");
-        if (launched && started && out.seconds < 0) {
-            out.seconds = *started - *launched;
-            out.cpuSeconds = cpuSeconds(pid);
-            out.peakMB = peakMB(pid);
-        }
-        if (out.seconds >= 0 && text.find("sim: bar after launch") != std::string::npos) {
-            out.settledPeakMB = peakMB(pid);
-            if (atRest) atRest(pid);
+        const bool barShown = text.find("sim: bar after launch") != std::string::npos;
+        if (!ended && launched && started) {
+            if (out.seconds < 0) {
+                out.seconds = secondsBetween(*launched, *started);
+                out.cpuSeconds = cpuSeconds(process.pid());
+                out.peakMB = peakMB(process.pid());
+            }
+            if (barShown) {
+                out.settledPeakMB = peakMB(process.pid());
+                if (atRest) atRest(process.pid());
+                break;
+            }
+        }
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
+            const std::string how =
+                ended ? *ended : "was given up after " + std::to_string(startLimit.count()) + " minutes";
+            const std::string where = !launched  ? "before it logged its launch"
+                                      : !started ? "before its start step"
+                                      : !barShown ? "before it showed its bar"
+                                                  : "just after it showed its bar";
+            out.failure = "the program " + how + " " + where;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+        std::this_thread::sleep_for(pollInterval);
+    }
+    // A program that ended while it was measured at rest made that measurement worthless.
+    const auto endedByItself = process.ended();
+    const bool quit = process.stop();
+    if (out.failure.empty()) {
+        if (endedByItself) {
+            out.failure = "the program " + *endedByItself + " after it showed its bar";
+        } else if (!quit) {
+            out.failure = "the program did not quit when asked and was killed";
+        }
+    }
     out.savedSettings = fs::last_write_time(document, ignored) != writtenBefore;
     return out;
 }
@@ -151,11 +239,23 @@
 // The program started on a fresh home holding `count` items, a fifth of them with an alias.
 Start startWith(int count, const std::function<void(pid_t)>& atRest = {}) {
     const fs::path home = homeHolding(manyItems::layoutOf(count, count / 5));
-    if (home.empty()) return {};
+    if (home.empty()) {
+        Start unwritten;
+        unwritten.failure = "the document could not be written";
+        return unwritten;
+    }
     const Start out = startIn(home, atRest);
     std::error_code ignored;
     fs::remove_all(home, ignored);
     return out;
+}
+
+// Whether `start` failed; the benchmark then ends with an error that begins with `which`, the name
+// of that start among the benchmark's own.
+bool skippedFor(benchmark::State& state, const Start& start, const std::string& which) {
+    if (start.failure.empty()) return false;
+    state.SkipWithError((which + ": " + start.failure).c_str());
+    return true;
 }
 
 // The three sizes a benchmark names, smallest first.
@@ -173,10 +273,7 @@
         starts.clear();
         for (const int count : counts) {
             starts.push_back(startWith(count));
-            if (starts.back().seconds < 0) {
-                state.SkipWithError("the program did not reach its start step");
-                return;
-            }
+            if (skippedFor(state, starts.back(), std::to_string(count) + " items")) return;
         }
     }
     for (std::size_t k = 0; k < counts.size(); ++k) {
@@ -200,12 +297,13 @@
         shares.clear();
         for (const int count : counts) {
             double share = -1;
-            startWith(count, [&](pid_t pid) {
+            const Start start = startWith(count, [&](pid_t pid) {
                 std::this_thread::sleep_for(std::chrono::seconds(5));
                 const double before = cpuSeconds(pid);
                 std::this_thread::sleep_for(std::chrono::seconds(10));
                 share = (cpuSeconds(pid) - before) / 10 * 100;
             });
+            if (skippedFor(state, start, std::to_string(count) + " items")) return;
             shares.push_back(share);
         }
     }
@@ -228,13 +326,11 @@
             return;
         }
         first = startIn(home);
-        second = startIn(home);
+        // A home that a failed start left says nothing about a second one.
+        if (first.failure.empty()) second = startIn(home);
         std::error_code ignored;
         fs::remove_all(home, ignored);
-        if (first.seconds < 0 || second.seconds < 0) {
-            state.SkipWithError("the program did not reach its start step");
-            return;
-        }
+        if (skippedFor(state, first, "first start") || skippedFor(state, second, "second start")) return;
     }
     state.counters["first CPU s"] = first.cpuSeconds;
     state.counters["first peak MB"] = first.peakMB;
